The HTTP client tests never let a request run into its time-out. The client's interface promises `HttpError` for that case, and callers depend on it when the service is slow. Please cover it for GET and POST: the error must come before the late answer is due. An answer that is slow but still inside the time-out must be returned normally. The tests should also show that the same client can complete a normal request after a time-out, after a 500 answer and after the existing run of transport failures, because one client object serves many requests.

`HttpClient::send` takes a `timeoutMs`, and the comment on `HttpError` lists a time-out among the transport failures. The present tests pass a time-out on each call, but none makes the service slower than that limit. `TransportFailuresThrow` covers a port where nothing listens, an empty URL, an ftp URL and the method PUT. A client that ignored `timeoutMs` could therefore pass these tests and still leave a caller blocked on a stalled service.

There is a second gap next to it. The 500 test ends as soon as it has checked the status and the body, and `TransportFailuresThrow` ends on its last `EXPECT_THROW`. Neither sends anything further through `client`. The interface says that one client keeps its connection open from request to request, so state left over from a failed call is a realistic risk, for example a half-finished transfer on the kept connection. A follow-up request is the direct way to check for that.

The stand-in already has what I need. `Fault` has a kind `"delay"` with a `delayMs`, and it applies to the next `count` matching requests. I prefer it to a socket that accepts and never replies, because that would need platform-specific code in a test that runs against both libcurl and WinHTTP. It also keeps the late answer a real one, so the test can tell a client that gives up from one that waits.

The fault count should be 1 for each timed request. If the client silently repeated a request after its time-out, the repeat would meet no fault, would probably be answered with 200, and `EXPECT_THROW` would fail. With a larger count, the repeat would be delayed as well and the exception would hide it. A silent repeat matters most for POST, where the service could process the same body twice.

Take a GET to `/api` with a time-out of 300 ms while the answer is held back for 2000 ms. Today no such input is tried, so a client that waits the full 2000 ms and returns 200 goes unnoticed. With the new check, that client fails because nothing is thrown. A client that does throw, but only once the answer has arrived, fails too, because the elapsed time must be below 2000 ms. The expected result is an `HttpError` shortly after 300 ms.

I leave out a lower bound on the elapsed time. The two platform libraries probably round their timers differently, and a check that the exception comes no earlier than exactly 300 ms could fail for no useful reason. The opposite case covers an overeager time-out better: an answer delayed by 300 ms under a limit of 5000 ms must come back as 200. The gap between 300 ms and 2000 ms in the first case leaves a slow build machine enough room.

The follow-up GET after a time-out gets 5000 ms. The stand-in may still be holding back the abandoned answer at that moment, and I have not checked whether it serves other requests meanwhile. Even if it does not, the remaining wait is at most about 2000 ms, so the follow-up still fits. For the same reason I do not assert how many requests the stand-in records in the time-out test, since the point at which a delayed request is recorded still has to be checked.

After the transport failures I can be stricter. The failing URLs there are port 1, an empty string, an ftp address and `http://127.0.0.1/x`, and none of them points at the stand-in's root URL. After one good GET, `recorded()` should therefore hold exactly one entry, with method GET and path `/api`. In the 500 test the fault has a count of 1, so it is used up by the first request, and the next GET should return 200.

Two small fixture helpers keep this readable. `getStatus` sends the plain GET used as the follow-up, and `expectTimeout` sets the delay, measures the call with `steady_clock` and then checks recovery. GET and POST go through the same helper because they should behave alike, and `SCOPED_TRACE` names the method when one of them fails. The time-out test costs a little over half a second of waiting in the client for its two requests, plus whatever the stand-in needs to finish its delays, which is acceptable for behaviour that callers depend on.

@@ -1,5 +1,7 @@
 // The platform's HTTP client (libcurl, WinHTTP) against the cloud stand-in.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "cloud_stand_in.h"
 #include "platform/http.h"
@@ -14,6 +16,24 @@
     mock.addRequest({{"id", 57}, {"empresa_id", 9}});
   }
   std::string url(const std::string& path) { return mock.rootUrl() + path; }
+  // Status of a plain GET, 200 when no fault applies: shows that the client still works.
+  long getStatus(long timeoutMs) {
+    return client->send("GET", url("/api"), {}, "", timeoutMs).status;
+  }
+  // Sends a request whose answer is held back past its time-out. The fault covers one request, so
+  // a client that quietly sent it again would get an answer instead of throwing.
+  void expectTimeout(const std::string& method, const std::string& path, const std::string& body) {
+    SCOPED_TRACE(method);
+    const int delayMs = 2000;
+    mock.addFault({"delay", "any", 1, delayMs});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(client->send(method, url(path), {}, body, 300), plat::HttpError);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(elapsed.count(), delayMs);
+    // Long enough even if the stand-in is still busy with the answer nobody waits for.
+    EXPECT_EQ(getStatus(5000), 200);
+  }
 
   std::unique_ptr<cloudtest::CloudStandIn> cloud_ = cloudtest::makeCloudStandIn();
   // mock is bound to *cloud_ while the object is being built, so cloud_ must stay declared above
@@ -51,6 +71,8 @@
   plat::HttpResponse r = client->send("GET", url("/api"), {}, "", 3000);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, R"({"code":500,"message":"Erro interno"})");
+  // The fault is used up, and the same client gets the normal answer again.
+  EXPECT_EQ(getStatus(3000), 200);
 }
 
 TEST_F(HttpClientTest, KeepsOneConnectionAcrossRequests) {
@@ -65,6 +87,18 @@
   for (const auto& r : rec) EXPECT_EQ(r.remotePort, rec[0].remotePort);
 }
 
+// The error comes before the late answer is due, and the client can be used again afterwards.
+TEST_F(HttpClientTest, TimeoutThrows) {
+  expectTimeout("GET", "/api", "");
+  expectTimeout("POST", "/api/verifica", "{\"id\":57}");
+}
+
+// A slow answer inside the time-out is an answer like any other.
+TEST_F(HttpClientTest, SlowAnswerWithinTimeoutIsReturned) {
+  mock.addFault({"delay", "any", 1, 300});
+  EXPECT_EQ(getStatus(5000), 200);
+}
+
 TEST_F(HttpClientTest, TransportFailuresThrow) {
   // Nothing listens on port 1.
   EXPECT_THROW(client->send("GET", "http://127.0.0.1:1/api", {}, "", 3000), plat::HttpError);
@@ -73,6 +107,13 @@
   EXPECT_THROW(client->send("GET", "", {}, "", 3000), plat::HttpError);
   EXPECT_THROW(client->send("GET", "ftp://127.0.0.1/x", {}, "", 3000), plat::HttpError);
   EXPECT_THROW(client->send("PUT", "http://127.0.0.1/x", {}, "", 3000), plat::HttpError);
+  // The same client still works after these failures, and its good request is the only one that
+  // reaches the stand-in.
+  EXPECT_EQ(getStatus(3000), 200);
+  auto rec = mock.recorded();
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0].method, "GET");
+  EXPECT_EQ(rec[0].path, "/api");
 }
 
 }  // namespace
